The now-playing writer promises that the latest document posted wins, that whatever is still pending is written before it goes away, and that a failed write is reported. No test holds a writer used on its own, without the player window, to these promises. Please cover them, along with a good write that follows a failed one, so that encoders are not left with a stale title.

NowPlayingWriter writes on a thread of its own. Post returns at once, a newer document replaces one that has not been written yet, the destructor writes what is pending, and Failed carries the reason when a write goes wrong. The neighbouring check reads np.json back and compares its title with a.title, so it is about the content of a written file and not about the queue in front of it. The tests that do reach the writer probably go through the main window and wait with Flush, which would hide a document lost at shutdown. That loss matters on air, because the last title posted before the player closes is the one that encoders keep showing.

I test the writer directly, without a window or audio. Going through a real run would make the moment of each Post depend on playback, and a failure could then come from the deck as easily as from the writer. Both tests need an OnAir that is playing and has a title, so a small helper, PlayingTitle, sits beside kFields in the anonymous namespace and sets just those two fields.

The first test posts twenty documents, "Title 1" to "Title 20", and lets the writer go out of scope without calling Flush. Leaving Flush out is the point, since calling it would empty the queue before the destructor had anything to do. Today a destructor that dropped its pending job could leave "Title 1" in np.json, or no file at all, and no check in this part of the file would notice. With the new test the JSON title must be "Title 20" and the text file must hold "Title 20\r\n". I do not check how many documents reach the disk, because that depends on how fast the thread runs and any number up to twenty is correct.

The second test posts to a path in a directory that does not exist, then to a good path beside it. Failed is emitted for a receiver on the test's thread, so it arrives through the event loop. WaitUntil processes events until the error is there, which avoids assuming that it has been delivered by the time Flush returns. The error must contain the path of the missing directory. I use contains because either the JSON or the text file may be the one named. Then "Next" is posted, Flush must return true, np.json must carry the title "Next", and the list of errors must still have one entry after a last round of events. A thread that ended or got stuck after its first failure would be caught here.

Flush has to count a failed write as finished for the second test to work, but the test calls it only after the good Post, so that assumption stays small. The 5000 ms limit is an upper bound for a slow machine and not an expected duration. Nothing in the player changes, and both tests rest on behaviour that the writer's header already states.

@@ -29,6 +29,14 @@
 
 const QStringList kFields = {"state",  "list",    "group",     "path", "title",
                              "artist", "started", "length_ms", "next"};
+
+// A file of this title on air.
+OnAir PlayingTitle(const QString& title) {
+    OnAir a;
+    a.state = OnAir::State::Playing;
+    a.title = title;
+    return a;
+}
 
 } // namespace
 
@@ -353,6 +361,37 @@
     EXPECT_EQ(Parse(ReadBytes(np))["title"].toString(), a.title);
 }
 
+// The writer on its own: of many documents posted the last one stays, and one still pending
+// when the writer goes is written first (no Flush here).
+TEST(NowPlayingFiles, WriterLeavesTheLatestWhenItEnds) {
+    const QString np = TempDir() + "/np.json";
+    {
+        NowPlayingWriter writer;
+        for (int i = 1; i <= 20; ++i)
+            writer.Post(np, PlayingTitle(QString("Title %1").arg(i)));
+    }
+    EXPECT_EQ(Parse(ReadBytes(np))["title"].toString(), "Title 20");
+    EXPECT_EQ(ReadBytes(NowPlayingTextPath(np)), "Title 20\r\n");
+}
+
+// A write that fails is reported, and the writer goes on with the next document.
+TEST(NowPlayingFiles, WriterGoesOnAfterAFailure) {
+    const QString dir = TempDir();
+    const QString np = dir + "/np.json";
+    QStringList errors;
+    NowPlayingWriter writer;
+    QObject::connect(&writer, &NowPlayingWriter::Failed, &writer,
+                     [&errors](const QString& error) { errors << error; });
+    writer.Post(dir + "/missing/np.json", PlayingTitle("Lost"));
+    ASSERT_TRUE(WaitUntil([&errors] { return !errors.isEmpty(); }));
+    EXPECT_TRUE(errors.first().contains(dir + "/missing")) << errors.first().toStdString();
+    writer.Post(np, PlayingTitle("Next"));
+    ASSERT_TRUE(writer.Flush(5000));
+    QApplication::processEvents(); // a second report, if there were one
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Parse(ReadBytes(np))["title"].toString(), "Next");
+}
+
 // Set to the settings file or to the AutoCart file on air, the now-playing file costs one
 // ERROR.LOG line and neither file changes; the run and the chain go on.
 TEST_F(OnAirTest, SettingsAndListAreNeverNowPlayingTargets) {
